A recurring time window in a profile can only run forwards. With hours 22 to 6, weekdays Friday to Monday, or months November to February, the profile never applies, so night shifts, weekends and winter periods need two entries each. In recurring mode, a month, day-of-month, weekday or hour range whose first value lies after its second should run over the end of its cycle. The hours after midnight should count towards the day on which the window opened, so that Monday to Friday, 22 to 6, still covers early Saturday. Forward windows and absolute windows must keep their present results.

The time criterion is the last thing `Profile::applies` decides. When `time_mode` is 0 it asks `in_absolutetimerange`, and for any other value it asks `in_alltimerange`, in both cases with the `start` and `end` that `build_window` prepared. `build_window` copies `window.from` into `start` and `window.to` into `end` for each active component and never compares the two values. A range configured backwards therefore reaches the range test exactly as it was typed.

`in_alltimerange` is documented as not wrapping: weekdays 5 to 1 or hours 22 to 6 never match. For a recurring rule that means a silent dead entry. An administrator who writes 22 to 6 in recurring mode means the night, and there is no other sensible reading of such a range when each part repeats. I am assuming that the configuration fields accept a first value above the second. The documentation of the range test suggests it, but it still has to be checked for both range field types.

The change belongs in this file and not in `in_alltimerange`. That function also serves cookie and limit rules, and its refusal to wrap is part of its stated contract. Changing it would alter rules nobody asked about. So I keep calling it for everything that runs forwards, and I resolve the wrapped parts before the call.

The technique is to judge a wrapped part here and then clear its set flag in local copies of `start` and `end`. An unset component does not constrain `in_alltimerange`, so the remaining parts are still decided there. The alternative is to split a wrapped range into two forward ranges and try every combination, but month, day, weekday and hours could all wrap at once, which gives up to sixteen calls. Clearing the flags needs a single call whatever wraps.

A wrapped date part is simple. With `first` above `last`, the only values outside the range are those strictly between `last` and `first`. For weekdays 5 to 1, Wednesday is 3, which is above 1 and below 5, so the rule does not hold. Sunday is 0, which is not above 1, so it holds. Today both days fail, because the pair 5 and 1 goes straight to a test that never matches it.

The time of day has to be treated as one quantity, because hour and minute together form one bound. Hours 8 to 17 with minutes 30 to 15 mean 08:30 to 17:15, which runs forwards although 30 is above 15. Treating the minute as a part that wraps by itself would break that window. I therefore compare minutes since midnight: 510 for the start and 1035 for the end. Nothing wraps, and the window reaches `in_alltimerange` with its parts untouched.

When no minute is configured, the start counts from minute 0 and the end runs to minute 59. This follows the inclusive end documented for these windows, where an end hour of 17 lasts until 17:59. For hours 22 to 6 this gives 1320 and 419. A request at 23:10 is minute 1390 and lies inside, one at 06:59 is minute 419 and still lies inside, and one at 07:00 is minute 420 and lies outside.

The real design question is which date the hours after midnight belong to. Take weekdays 1 to 5 with hours 22 to 6. If the weekday were read from the clock, Saturday at 03:00 would be refused although it is the end of Friday's night, and Monday at 03:00 would be accepted although no window opened on Sunday. I read the date parts from the day on which the window opened. Saturday at 03:00 is minute 180, which is at or below 419, so the date moves back to Friday, weekday 5, and the rule holds. Monday at 03:00 moves back to Sunday, weekday 0, and the rule does not hold.

Moving the date back affects the month and the day of the month as well as the weekday. A window on day 1 to 15 with night hours covers the 16th at 03:00 and does not cover the 1st at 03:00. At the start of a month the day before is the last day of the previous month, so the month length and the leap year matter. For 1 March 2024 at 02:00 the date becomes 29 February, and for 1 January it becomes 31 December of the year before.

I compute the day before by hand instead of calling `mktime` with a decremented day. `mktime` works in the local time zone, and this code runs for each matching rule of a request. The local-time helper already exists to keep requests from queueing for the C library's time-zone lock, and I do not want to bring that wait back. The arithmetic is short, and it derives the weekday from the one it is given.

`build_window` holds a local table that ties each configured window to its members in `tm_partial`. The wrapping test needs the same association for the date parts, plus the matching field of `struct tm`. I move that table to file level as `WINDOW_PARTS` so that both use it, with a flag telling the parts that name a day from the hour and minute. `build_window` then fills both ends exactly as it does today, in the same order of components.

Some behaviour stays as it is on purpose. The absolute branch for `time_mode` 0 is not touched, because there the parts are the digits of one number and a start after the end has no cycle to run over. A minute range without an hour also goes to `in_alltimerange` as configured, since there is no hour bound to pair it with and I have no clear meaning to give it. A forward recurring window arrives at `in_alltimerange` with the same arguments as before, so its result cannot differ.

The visible effect is that a recurring entry written backwards, which does nothing today, starts to add and remove its profile names once its range applies. The access stage and the HTTP stages both run `profiles_update`, so rules scoped by those names follow. That is the intent, but a configuration that carries such a dead entry will behave differently. No signature or stored value changes, and existing tests should hold unless one of them pins a backwards window in a recurring profile as never matching, which is worth checking first.

Tests should pin hours 22 to 6 at 21:59, 22:00, 06:59 and 07:00, and the Monday to Friday night on early Saturday and early Monday. They should also cover weekdays 5 to 1 and a month range such as 10 to 1, the night of 29 February, and 08:30 to 17:15 as a window that must not wrap. One last case should run a backwards range with `time_mode` 0 and confirm that the absolute reading is unaffected.

@@ -34,6 +34,24 @@
 // Longest profile text kept in the access-log record.
 const size_t LOG_PROFILES_MAX = 2044;
 
+// One part of a profile's time window: the configured values, the members
+// of tm_partial they fill and the field of the local time they stand for.
+struct WindowPart {
+    Profile::Window Profile::*window;
+    int tm_partial::*set;
+    int tm_partial::*value;
+    int tm::*now;
+    bool names_day; // part of the date, not of the time of day
+};
+
+const WindowPart WINDOW_PARTS[] = {
+    {&Profile::month, &tm_partial::mon_set, &tm_partial::mon, &tm::tm_mon, true},
+    {&Profile::day, &tm_partial::mday_set, &tm_partial::mday, &tm::tm_mday, true},
+    {&Profile::weekday, &tm_partial::wday_set, &tm_partial::wday, &tm::tm_wday, true},
+    {&Profile::hour, &tm_partial::hour_set, &tm_partial::hour, &tm::tm_hour, false},
+    {&Profile::minute, &tm_partial::min_set, &tm_partial::min, &tm::tm_min, false},
+};
+
 bool carries(const StringList& have, const std::string& name) {
     return std::find(have.begin(), have.end(), name) != have.end();
 }
@@ -56,6 +74,24 @@
 
 Profile::Window window_of(const Field& field) {
     return Profile::Window{field.active, field.value, field.value2};
+}
+
+// `now` with its year, month, day of month and weekday moved to the day
+// before; the other fields stay.
+struct tm day_before(const struct tm& now) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct tm before = now;
+    before.tm_wday = (now.tm_wday + 6) % 7;
+    if (--before.tm_mday > 0)
+        return before;
+    if (--before.tm_mon < 0) {
+        before.tm_mon = 11;
+        before.tm_year--;
+    }
+    int year = before.tm_year + 1900;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    before.tm_mday = month_days[before.tm_mon] + (leap && before.tm_mon == 1 ? 1 : 0);
+    return before;
 }
 
 bool url_command_listed(const StringList& names, url_command_t** commands) {
@@ -72,6 +108,42 @@
     if (proxyhost[0] != '\0')
         return reg_exec(pattern, proxyhost) == 0;
     return reg_exec(pattern, general_section->hostname_get().c_str()) == 0;
+}
+
+// Minutes since midnight of a window's end; `minute` when it sets none.
+int minute_of_day(const tm_partial& point, int minute) {
+    return point.hour * 60 + (point.min_set != 0 ? point.min : minute);
+}
+
+// The recurring window. A date part or a time of day whose first value is
+// above its second runs over the end of its cycle (weekdays 5 to 1, hours
+// 22 to 6); the hours after midnight belong to the day the window opened
+// on. Such parts are judged here and then unset; in_alltimerange, which
+// never wraps, judges the others.
+bool recurring_window_holds(struct tm now, tm_partial start, tm_partial end) {
+    int opens = minute_of_day(start, 0);
+    int closes = minute_of_day(end, 59);
+    if (start.hour_set != 0 && opens > closes) {
+        int minute = now.tm_hour * 60 + now.tm_min;
+        if (minute > closes && minute < opens)
+            return false;
+        if (minute <= closes)
+            now = day_before(now);
+        start.hour_set = end.hour_set = 0;
+        start.min_set = end.min_set = 0;
+    }
+    for (const WindowPart& part : WINDOW_PARTS) {
+        int first = start.*part.value;
+        int last = end.*part.value;
+        if (!part.names_day || start.*part.set == 0 || first <= last)
+            continue;
+        int value = now.*part.now;
+        if (value > last && value < first)
+            return false;
+        start.*part.set = 0;
+        end.*part.set = 0;
+    }
+    return in_alltimerange(now, start, end) != 0;
 }
 
 std::string joined_profiles(const StringList& profiles) {
@@ -228,28 +300,19 @@
 }
 
 // The year is never part of a profile's window; each other component is
-// set in both ends exactly when its switch is on.
+// set in both ends exactly when its switch is on. A first value above the
+// second is kept as configured (see recurring_window_holds).
 void Profile::build_window() {
     start = tm_partial{};
     end = tm_partial{};
-    struct Component {
-        const Window& window;
-        int tm_partial::*set;
-        int tm_partial::*value;
-    } components[] = {
-        {month, &tm_partial::mon_set, &tm_partial::mon},
-        {day, &tm_partial::mday_set, &tm_partial::mday},
-        {weekday, &tm_partial::wday_set, &tm_partial::wday},
-        {hour, &tm_partial::hour_set, &tm_partial::hour},
-        {minute, &tm_partial::min_set, &tm_partial::min},
-    };
-    for (const Component& component : components) {
-        if (!component.window.active)
+    for (const WindowPart& part : WINDOW_PARTS) {
+        const Window& window = this->*part.window;
+        if (!window.active)
             continue;
-        start.*component.set = 1;
-        end.*component.set = 1;
-        start.*component.value = component.window.from;
-        end.*component.value = component.window.to;
+        start.*part.set = 1;
+        end.*part.set = 1;
+        start.*part.value = window.from;
+        end.*part.value = window.to;
     }
 }
 
@@ -307,7 +370,7 @@
         return false;
     if (time_mode == 0)
         return in_absolutetimerange(now, start, end) != 0;
-    return in_alltimerange(now, start, end) != 0;
+    return recurring_window_holds(now, start, end);
 }
 
 ProfileSection::ProfileSection() : Section("profiles", SECTION_RWLOCK) {
